Rework how the tray manager turns its look into a menu and a tooltip. Today `build` picks the connect item's label and the tooltip's state text in two parallel nested conditionals, with the menu assembled inline below them. A new look could silently fall into the last branch and read as not connected. We want the texts of each look together, a look without texts to be something the compiler can point out, and the menu's contents and the rules in `lookNow` to be easy to read separately. The constructor's comment about per-second changes is also wrong. Labels, tooltips, actions and timing must stay exactly as they are.

`build` currently does three jobs in one stretch. It chooses the label of the second menu item, chooses the state text for the tooltip, and puts the menu together, before handing everything to the tray. The two choices are separate chains of nested conditional operators, `second` and `state`, and both test `look` against `Look::Reconnecting` and then `Look::On`. To learn what the tray says in one look, I have to read both chains and match their branches by position.

The weakness that matters more is the final branch. Neither chain tests for `Look::Off`; it is simply what remains. If somebody adds a fourth look and forgets this function, the menu offers "连接" and the tooltip says "未连接", although the icon call just below treats anything other than `Look::Off` as on. Nothing warns about that, because a conditional chain is complete as far as the compiler is concerned.

I therefore want a `switch` over `look` that sets both texts in the same case and has no `default`. GCC and Clang report an enumerator that such a switch does not handle when their switch warnings are on, which is probably so for this build but still has to be checked. Even without the warning, a forgotten look gives an empty label and an empty state, which is easier to notice than a plausible but wrong "未连接".

The menu itself does not depend on the look beyond that one label, so it can move into a file-local function, `menuEntries`, that takes the label and the membership level. I would have liked a similar free function from look to texts, but `Look` is a private enum of `TrayManager`, so code outside the class cannot name it. A new private member would mean touching the class declaration for something used once. Keeping the `switch` inside `build` avoids both problems.

Moving the menu out of the class has one trap, which is translation. Inside a member, `tr` uses the `TrayManager` context. In a free function an unqualified `tr` does not even resolve, and `QObject::tr` would look in a different context and lose the existing translations of "仪表盘" and "退出软件". Calling `TrayManager::tr` keeps the context and the source strings as they are, so the translation files should need no update.

The membership level needs the same care. The connect item deliberately carries the level the user had when the menu was built, so it must still be captured by value and not read when the item is clicked. `menuEntries` receives `vipType` as an `int` and its lambda copies it, while `build` still reads it from `ShellState` on each call. With `Look::On` and a level of 2, the present code gives the second item "断开连接", an action that calls `connectV(2)`, and the tooltip "Brevane加速器 · 已连接". The new code gives the same three results, and the calls for icon, tooltip and menu keep their order.

`lookNow` deserves the same treatment because it decides which texts apply. It computes two booleans and joins them in a final conditional, which puts the special rule about a disconnect ending a recovery next to an expression that hides it. Early returns state one rule at a time. Suppose the connected flag is set, `m_look` is `Look::Reconnecting`, `reconnecting()` is false and `disconnecting` is true: the result is `Look::Reconnecting` before and after. If `m_look` is `Look::On` instead, with the other values unchanged, both versions return `Look::On`, so an ordinary disconnect does not borrow the recovering text. The comment explaining the flicker it prevents stays with its condition.

The comment in the constructor says the state changes every second while connected because of the counters. That no longer matches `ShellState`, which reports the elapsed time and the rates through `readingChanged` alone, whereas this connection listens to `changed`. That signal still fires for things the tray does not show, such as the ticket count, so comparing looks before rebuilding remains worthwhile. The comment should give that reason, and the connection itself stays as it is.

Since nothing visible should move, a test should pin the results and not the structure. For each of the three looks it should check the second label and the tooltip together, and that the menu has four entries with the separator third. It should also build the menu at one membership level, change the level without a rebuild, trigger the second item, and expect the earlier level to reach `connectV`. The recovery that ends in a disconnect is worth its own case, because that is the one rule in `lookNow` that depends on the previous look.

@@ -4,6 +4,21 @@
 #include "ui/shell/shell_services.h"
 #include "ui/shell/shell_state.h"
 #include "utils/ui_port.h"
+
+namespace {
+
+// The whole menu, top to bottom. The connect item keeps the `vipType` given here until the next build.
+QList<TrayMenuEntry> menuEntries(const QString &connectLabel, int vipType) {
+  return {
+      TrayMenuEntry{false, TrayManager::tr("仪表盘"), [] { ShellServices::instance().showMainWindow(); }},
+      // Connects when off, disconnects when on or recovering.
+      TrayMenuEntry{false, connectLabel, [vipType] { ShellServices::instance().connectV(vipType); }},
+      TrayMenuEntry{true, {}, {}},
+      TrayMenuEntry{false, TrayManager::tr("退出软件"), [] { ShellServices::instance().exitNow(); }},
+  };
+}
+
+}  // namespace
 
 TrayManager *TrayManager::instance() {
   static TrayManager *manager = new TrayManager();
@@ -12,7 +27,8 @@
 
 TrayManager::TrayManager(QObject *parent) : QObject(parent) {
   connect(UiPort::instance(), &UiPort::trayConnectedChanged, this, &TrayManager::initTrayManager);
-  // The state changes every second while connected (the counters); the menu only when its look does.
+  // `changed` leaves out the per-second figures, but it also fires for much that the tray does not show;
+  // the menu changes only when its look does.
   connect(ShellState::instance(), &ShellState::changed, this, &TrayManager::followState);
 }
 
@@ -34,11 +50,11 @@
 TrayManager::Look TrayManager::lookNow() const {
   if (!m_connected) return Look::Off;
   const ShellState *state = ShellState::instance();
-  const bool recovering = state->reconnecting();
+  if (state->reconnecting()) return Look::Reconnecting;
   // A disconnect out of a recovery (the user's press, or the recovery giving up) keeps the recovering look
   // until it tells the tray, so the menu does not flash "断开连接" on its way to "连接".
-  const bool endingRecovery = m_look == Look::Reconnecting && state->snapshot().disconnecting;
-  return recovering || endingRecovery ? Look::Reconnecting : Look::On;
+  if (m_look == Look::Reconnecting && state->snapshot().disconnecting) return Look::Reconnecting;
+  return Look::On;
 }
 
 void TrayManager::followState() {
@@ -50,19 +66,24 @@
 void TrayManager::build(Look look) {
   m_look = look;
   m_built = true;
-  const int vipType = ShellState::instance()->vipType();
-  const QString second = look == Look::Reconnecting ? tr("正在重新连接…")
-                         : look == Look::On         ? tr("断开连接")
-                                                    : tr("连接");
-  const QString state = look == Look::Reconnecting ? tr("正在重新连接…")
-                        : look == Look::On         ? tr("已连接")
-                                                   : tr("未连接");
-  QList<TrayMenuEntry> menu;
-  menu << TrayMenuEntry{false, tr("仪表盘"), [] { ShellServices::instance().showMainWindow(); }};
-  // Connects when off, disconnects when on or recovering.
-  menu << TrayMenuEntry{false, second, [vipType] { ShellServices::instance().connectV(vipType); }};
-  menu << TrayMenuEntry{true, {}, {}};
-  menu << TrayMenuEntry{false, tr("退出软件"), [] { ShellServices::instance().exitNow(); }};
+  QString connectLabel;  // the menu's second item
+  QString state;         // what the tooltip says after the name
+  // No default, so that the compiler can point out a look without texts.
+  switch (look) {
+    case Look::Off:
+      connectLabel = tr("连接");
+      state = tr("未连接");
+      break;
+    case Look::On:
+      connectLabel = tr("断开连接");
+      state = tr("已连接");
+      break;
+    case Look::Reconnecting:
+      connectLabel = tr("正在重新连接…");
+      state = tr("正在重新连接…");
+      break;
+  }
+  const QList<TrayMenuEntry> menu = menuEntries(connectLabel, ShellState::instance()->vipType());
   handleSetIcon(look != Look::Off);
   tray().setToolTip(tr("Brevane加速器") + QStringLiteral(" · ") + state);
   tray().setMenu(menu);
